The misuse checks in plugin/plugin.cpp are written out more than once. init, destroy and the admission check for the other callbacks each repeat the same two pointer tests with the same two texts, and every refusal there spells out the misuse severity again. The admission check also handles an active and an inactive requirement in two near-identical branches. A change to one copy can easily miss the others. Please have each of these rules stated once. Hosts must notice nothing: the same texts, severities, order of checks and return values as today.

Three functions here start with the same nine lines of work. Only the way out differs: admit returns nullptr, init returns false, and destroy returns nothing. The rule about what counts as a usable object is therefore kept in three copies, although it is one rule.

The severity is repeated even more widely. Each refusal in these functions passes CLAP_LOG_HOST_MISBEHAVING by hand, including the ones that come after the pointer tests: the state refusal and both activity refusals in admit, the init_refusal_text report in init, and the kDestroying report in destroy. None of them is wrong today. The weakness is that one of them could be given another severity by mistake, and nothing in the code would say that they belong together.

The activity part of admit has a smaller form of the same problem. It computes active once, then has one branch for Activity::Active with !active and another for Activity::Inactive with active. Both branches report to inst->host at the same severity and return nullptr, and only the text differs. What the code really asks is whether the actual activity equals the wanted one, but a reader has to compare the two branches to see that.

The cast itself already has a home. instance_of, just above the glue namespace, returns the Instance behind plugin_data, or null when the plugin pointer is null. It reports nothing, which suits its other users: tests call it to reach the Plugin behind an object. So I leave instance_of as it is and build the reporting lookup on top of it, rather than making instance_of itself report and changing what those callers get.

That lookup is record_or_report. It returns the Instance when instance_of finds one. Otherwise it chooses the text from the object pointer: kDestroyed when the object exists but its plugin_data is null, and kNullPlugin when the object itself is null. It then returns null. Without a record there is no host to name, so it reports with a null host, exactly as all three copies do now. Each caller keeps only its own way of leaving.

The second helper, report_misuse, fixes the severity and forwards to report. I want it separate from the lookup because the later refusals in admit, init and destroy do have a record, and so they pass inst->host. A helper that also returned a failure value would not fit well, since the three functions leave with three different kinds of answer. A plain report followed by the caller's own return stays readable in each of them.

The obvious alternative is to send init and destroy through admit, or through glue::call like the other callbacks. I decide against that because these two change the instance state instead of only reading it. init has to claim the instance with a compare_exchange from Created to Initialising, and its refusal text depends on the state that the exchange found. If admit loaded the state first and init exchanged it afterwards, the check and the claim would be two steps, and the exchange would still need its own refusal.

destroy has a similar reason. It accepts an instance in whatever state it is, exchanges the state for Destroying, and uses the previous value to recognise a second call. The pointer check is the only part that it really shares with admit. Sharing just that part keeps both state transitions where they are, with the same atomic operations in the same order, so nothing about concurrent or repeated calls moves.

For the activity test I return early when activity is Activity::Any, then compare active with wanted, where wanted is true for Activity::Active. The enum has three values, so once Any is gone, a false wanted can only mean Activity::Inactive. The early return also keeps the plug-in pointer unread for callbacks that do not care about activity, just as the enclosing condition does now. The null test on inst->plugin stays, so a missing plug-in still counts as inactive.

Take init called with a null object. Today the first test reports kNullPlugin, whose text is "Plugin method was called with null clap_plugin pointer", with a null host, and init returns false. With the shared lookup, instance_of(nullptr) gives null, the object pointer is null, so kNullPlugin is chosen, and init returns false. If the object is valid but its plugin_data is null, both forms report kDestroyed and return false. destroy reports the same two texts in these cases and simply returns.

Now take a callback that needs Activity::Inactive, such as activate, on a Ready instance that is already active. Today the second branch matches and reports "Plugin was already activated". In the new form active is true and wanted is false, so they differ, and the same kAlreadyActivated text goes to inst->host. An Activity::Active callback on an inactive instance has active false and wanted true, and gets kNotActivated as before. In the two remaining combinations the values are equal, and admit returns inst.

The order of checks matters because a host can break several rules at once. The comment above admit promises null object, null record, state against needs, then activity, and that stays true: the lookup settles the first two before the state is loaded, and the activity comparison still comes last. An object that fails at one step therefore still produces one report, with the text of the first rule it breaks.

Both helpers are used only in this file, so they go into an unnamed namespace inside glue. There they can call report without qualification, admit can call them directly, and init and destroy reach them through the glue:: prefix that they already use. They are noexcept because admit is noexcept and report is as well. The comment at the top of the file says that init and destroy check their pointers by hand. That would become false, so it now says that they change the state themselves and share only the pointer check.

A test should pin down what the host sees, not the helpers. For init, destroy and one callback that goes through admit, I would pass a null object and then an object whose plugin_data is null, and check the text and the failure value. With a logging host I would activate twice, call process before activate, and call init twice, and expect one HOST_MISBEHAVING entry with the matching text from each wrong call. tests/plugin/glue_test.cpp probably holds some of these cases already, but I still have to check which ones.

@@ -2,9 +2,10 @@
  * Creates and drives one CLAP plug-in instance. create_instance allocates the Instance record and
  * its clap_plugin table. init builds the Plugin (PluginShared, then PluginMain) inside the fault
  * barrier. activate builds an AudioProcessor around PluginMain's AudioLink, and deactivate gives
- * the link back. init and destroy check their pointers by hand; the other callbacks go through
- * glue::call or glue::call_void with a required instance state and activity, and admit performs
- * that check. get_extension answers from a fixed table keyed by extension id.
+ * the link back. init and destroy change the instance state themselves and share only the pointer
+ * check (glue::record_or_report) with admit; the other callbacks go through glue::call or
+ * glue::call_void with a required instance state and activity, and admit performs that check.
+ * get_extension answers from a fixed table keyed by extension id.
  */
 #include "plugin/plugin.h"
 
@@ -127,34 +128,40 @@
 
 namespace glue {
 
+namespace {
+
+// A call the host should not have made, at the one severity such calls are reported with.
+void report_misuse(const clap_host* host, std::string_view why) noexcept {
+    report(host, CLAP_LOG_HOST_MISBEHAVING, why);
+}
+
+// The record behind the object, or null after reporting which of the two pointers is missing.
+// Without a record no host is known, so the report names none. The instance state is not checked.
+Instance* record_or_report(const clap_plugin* object) noexcept {
+    if (Instance* inst = instance_of(object)) return inst;
+    report_misuse(nullptr, object ? clapbind::text::kDestroyed : clapbind::text::kNullPlugin);
+    return nullptr;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: null object, null record, state against needs, then activity. For
 // example, activate on an active instance passes the first three checks and fails the last with
 // kAlreadyActivated.
 Instance* admit(const clap_plugin* object, Needs needs, Activity activity) noexcept {
-    if (!object) {
-        report(nullptr, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kNullPlugin);
+    Instance* inst = record_or_report(object);
+    if (!inst) return nullptr;
+    if (auto why = clapbind::state_misuse(inst->state.load(), needs)) {
+        report_misuse(inst->host, *why);
         return nullptr;
     }
-    auto* inst = static_cast<Instance*>(object->plugin_data);
-    if (!inst) {
-        report(nullptr, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kDestroyed);
+    if (activity == Activity::Any) return inst;
+    // Ready, so the plug-in is there.
+    const bool active = inst->plugin && inst->plugin->is_active();
+    const bool wanted = activity == Activity::Active;
+    if (active != wanted) {
+        report_misuse(inst->host, wanted ? clapbind::text::kNotActivated : clapbind::text::kAlreadyActivated);
         return nullptr;
-    }
-    if (auto why = clapbind::state_misuse(inst->state.load(), needs)) {
-        report(inst->host, CLAP_LOG_HOST_MISBEHAVING, *why);
-        return nullptr;
-    }
-    if (activity != Activity::Any) {
-        // Ready, so the plug-in is there.
-        const bool active = inst->plugin && inst->plugin->is_active();
-        if (activity == Activity::Active && !active) {
-            report(inst->host, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kNotActivated);
-            return nullptr;
-        }
-        if (activity == Activity::Inactive && active) {
-            report(inst->host, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kAlreadyActivated);
-            return nullptr;
-        }
     }
     return inst;
 }
@@ -181,20 +188,13 @@
 // --- the plug-in object's callbacks ----------------------------------------
 
 bool Plugin::init(const clap_plugin* object) {
-    if (!object) {
-        glue::report(nullptr, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kNullPlugin);
-        return false;
-    }
-    auto* inst = static_cast<Instance*>(object->plugin_data);
-    if (!inst) {
-        glue::report(nullptr, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kDestroyed);
-        return false;
-    }
+    Instance* inst = glue::record_or_report(object);
+    if (!inst) return false;
     auto expected = clapbind::InstanceState::Created;
     // Only the first init on a Created instance proceeds; a repeated init, or one after destroy
     // began, finds another state, and the refusal text depends on the state it found.
     if (!inst->state.compare_exchange(expected, clapbind::InstanceState::Initialising)) {
-        glue::report(inst->host, CLAP_LOG_HOST_MISBEHAVING, *clapbind::init_refusal_text(expected));
+        glue::report_misuse(inst->host, *clapbind::init_refusal_text(expected));
         return false;
     }
     auto built = clapbind::fault_barrier(inst->host, [&] { return Plugin::construct(inst->host, *inst->product); });
@@ -212,20 +212,13 @@
 }
 
 void Plugin::destroy(const clap_plugin* object) {
-    if (!object) {
-        glue::report(nullptr, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kNullPlugin);
-        return;
-    }
-    auto* inst = static_cast<Instance*>(object->plugin_data);
-    if (!inst) {
-        glue::report(nullptr, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kDestroyed);
-        return;
-    }
+    Instance* inst = glue::record_or_report(object);
+    if (!inst) return;
     // The exchange marks the instance Destroying whatever its state was, so a second destroy
     // returns here instead of freeing the record twice.
     const auto before = inst->state.exchange(clapbind::InstanceState::Destroying);
     if (before == clapbind::InstanceState::Destroying) {
-        glue::report(inst->host, CLAP_LOG_HOST_MISBEHAVING, clapbind::text::kDestroying);
+        glue::report_misuse(inst->host, clapbind::text::kDestroying);
         return;
     }
     clapbind::fault_barrier(inst->host, [&] {
